Make the provider configuration tests tidy up after themselves when something goes wrong. Today one refused keyring removal, or a failed read of the rows, ends the fixture's clean-up and leaves the remaining entries in the real keyring. Several checks also read through a record that may be absent, so a missing row is undefined behaviour instead of a reported failure, and the clean-up may not run. The clean-up should try every entry it knows of and report what it could not clear, and a missing record should show up as an ordinary test failure. Existing checks must keep their strength.

I start with `TearDown`, because it is the one place that empties the keyring after a test. At present it reads the ids from `providerConfig`, appends `m_extraScopes`, and calls `m_keyring->remove` once per scope with three keys. Nothing in that sequence is guarded, so the first exception leaves the function and whatever was still to be removed stays. The keyring is the real Secret Service, not something in the test's temporary folder, so those entries outlive the run.

Two kinds of failure can trigger this. The query can throw `DatabaseError`, and then not even the scopes in `m_extraScopes` are visited, although they are known without the database. Or a removal can throw `CredentialStoreError`. The contract of `CredentialStore::remove` is that the first failing key stops the call, so the later keys of the same scope stay too, not only the later scopes.

Take two scopes, A and B, where the keyring refuses to remove `apiKey` of A. Under the present lines the exception passes through the loop, `token` and `accountSecret` of A are not attempted, and B is not visited at all. Under the new lines that one refusal becomes a test failure naming A and `apiKey`, and the other five removals are still attempted. The test fails in both cases, but the second outcome leaves one entry behind at most, and says which one.

To get there I begin the list with `m_extraScopes`, add the row ids inside a `try`, and remove one key per call, each with its own `try`. Catching around the existing three-key call would be shorter, but it would still lose the keys behind a refused one. I use `ADD_FAILURE` rather than swallowing the error, because GoogleTest already turns an exception from `TearDown` into a failure, and a clean-up problem must not become silent. I catch `DatabaseError` and `CredentialStoreError` by name, so an exception of any other type still escapes as it does now.

A scope can now be listed by hand and also have a row, so I call `removeDuplicates` before the loop. Removing a key that holds nothing is allowed, so duplicates would do no harm to the result. They would only repeat the calls and, when the keyring refuses, print the same failure twice.

The second half of the problem is that `TearDown` has to be reached. Several checks apply `->` directly to the optional returned by `stored`, `fetchDefaultProviderConfig` or `loadProviderConfigValues`. When the optional is empty, that is undefined behaviour. In practice it may crash the process, in which case no clean-up runs and no message says which row was missing, or it may compare garbage.

The deletion test for the default shows this well. Suppose deleting CFG-0 wrongly left no default of kind `llm`. The present line evaluates `std::nullopt->id` and the result is unpredictable. With the new lines, `heir` is empty, `ASSERT_TRUE(heir)` fails at that line, the test body returns, and GoogleTest goes on to `TearDown`. With correct behaviour `heir->id` is "CFG-1" and `heir->updatedAt` is `configAt(10)`, the same values that are expected now.

I considered `.value()`, which throws on an empty optional and would be a smaller change. GoogleTest would normally catch that exception, but the message would only mention a bad optional access. A named local with `ASSERT_TRUE` gives the line and the name, and it reads the record once where the old lines fetched it repeatedly. In the deletion test, `updatedAt` of the heir is now read from the default that was just fetched instead of through `stored("CFG-1")`. That is the same row once the id check holds, so nothing is loosened.

An assertion alone is not enough where the missing row is also what the clean-up would use to find the scope. In the loading test a secret is written under `id`, and if the row were then absent, ending the test cleanly would still leave that secret unlisted. The same holds after the refused removal, where the key is expected to remain in the keyring. In both tests I therefore add the id to `m_extraScopes`, before the secret is written in the first and before the row is looked up in the second.

The test of a failed secret write has a smaller ordering problem. It calls `flags()` before it lists the attempted scope, so an exception from that read would lose the scope. It also lists only the first scope written to. I move the listing directly after the failed save and pass the whole of `writtenScopes`. `EXPECT_THROW` is not fatal and also handles an exception of the wrong type, so nothing can end the test between the save and the listing. If the save writes back to the same scope while undoing, the list holds repeats, which `removeDuplicates` takes care of.

There is a cost if the Secret Service disappears in the middle of a run: every remaining key is then tried and reported, instead of one exception ending it. I accept that, since a test has only a handful of scopes with three keys each. `isStoreUnavailable()` would allow an early exit, but stopping early is precisely the behaviour I want to get away from, and the longer output names the entries that may need removing by hand.

What has to hold afterwards is simple. With a healthy store and keyring, each expectation compares the same fields with the same values as before, and the added assertions pass because the rows they ask for are the ones the old lines already dereferenced. I do not add a test for the clean-up itself, since `m_keyring` has the concrete type `KeychainCredentialStore` and making it refuse on demand would mean restructuring the fixture. The way to check it is to break one expectation locally and confirm that the failure is reported and the keyring is empty afterwards.

@@ -115,15 +115,33 @@
     // GoogleTest calls TearDown even after a set-up that skipped or failed.
     if (!m_keyring)
       return;
+    // Each step reports its own failure and goes on: the keyring outlives the test, so one refusal
+    // must not keep the clean-up from the entries after it. The scopes listed by hand come first,
+    // as they are known even when the rows cannot be read.
+    QStringList scopes = m_extraScopes;
     // The query has no deletedAt condition on purpose: a deleted row may still have secrets, as
     // when their removal was refused or they were written again by hand.
-    QStringList scopes = m_database->read(
-        [](Transaction& tx) { return rowTexts(tx, "SELECT id FROM providerConfig"); });
-    scopes << m_extraScopes;
+    try {
+      scopes << m_database->read(
+          [](Transaction& tx) { return rowTexts(tx, "SELECT id FROM providerConfig"); });
+    } catch (const DatabaseError& error) {
+      ADD_FAILURE() << "rows not read: " << error.description().toStdString();
+    }
+    // A scope listed by hand may have a row as well.
+    scopes.removeDuplicates();
     // These are the secret keys of both descriptors together. A secret field added to either
     // descriptor has to be added here, or its entries outlive the test.
-    for (const QString& scope : scopes)
-      m_keyring->remove(scope, {"apiKey", "token", "accountSecret"});
+    for (const QString& scope : scopes) {
+      for (const char* key : {"apiKey", "token", "accountSecret"}) {
+        // One key per call, because remove() stops at the first key that fails.
+        try {
+          m_keyring->remove(scope, QStringList{key});
+        } catch (const CredentialStoreError& error) {
+          ADD_FAILURE() << "not cleared: scope " << scope.toStdString() << ", key " << key << ": "
+                        << error.description().toStdString();
+        }
+      }
+    }
   }
 
   // Passes no preset and always the same display name, so an edit made through this helper also
@@ -258,7 +276,9 @@
   EXPECT_TRUE(editedDefault.isDefault);
   const ProviderConfigRecord editedOther = save(second.id, chatDescriptor(), {}, false, configAt(5));
   EXPECT_FALSE(editedOther.isDefault);
-  EXPECT_EQ(m_database->fetchDefaultProviderConfig(ProviderKind::llm)->id, third.id);
+  const auto keptDefault = m_database->fetchDefaultProviderConfig(ProviderKind::llm);
+  ASSERT_TRUE(keptDefault);
+  EXPECT_EQ(keptDefault->id, third.id);
 }
 
 // The expected record is a copy of the original with four members and the time of change replaced,
@@ -356,20 +376,29 @@
     insertRecord(tx, providerConfigRow("ASR-0", ProviderKind::asr));
   });
   m_database->deleteProviderConfig("CFG-0", chatDescriptor(), *m_keyring, configAt(10));
-  EXPECT_EQ(m_database->fetchDefaultProviderConfig(ProviderKind::llm)->id, "CFG-1");
+  // Asserted before it is read, here and below: a missing record ends the test as a failure.
+  const auto heir = m_database->fetchDefaultProviderConfig(ProviderKind::llm);
+  ASSERT_TRUE(heir);
+  EXPECT_EQ(heir->id, "CFG-1");
   // Receiving the flag counts as a change, so the heir's updatedAt becomes the time of the
   // deletion.
-  EXPECT_EQ(stored("CFG-1")->updatedAt, configAt(10));
+  EXPECT_EQ(heir->updatedAt, configAt(10));
   // CFG-2 is not the default, so deleting it moves nothing.
   m_database->deleteProviderConfig("CFG-2", chatDescriptor(), *m_keyring, configAt(11));
-  EXPECT_EQ(m_database->fetchDefaultProviderConfig(ProviderKind::llm)->id, "CFG-1");
+  const auto unmoved = m_database->fetchDefaultProviderConfig(ProviderKind::llm);
+  ASSERT_TRUE(unmoved);
+  EXPECT_EQ(unmoved->id, "CFG-1");
   m_database->deleteProviderConfig("CFG-1", chatDescriptor(), *m_keyring, configAt(12));
   EXPECT_EQ(m_database->fetchDefaultProviderConfig(ProviderKind::llm), std::nullopt);
-  EXPECT_EQ(stored("CFG-1")->deletedAt, configAt(12));
+  const auto last = stored("CFG-1");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->deletedAt, configAt(12));
   // The last one of its kind has no heir, but it gives up the flag all the same.
-  EXPECT_FALSE(stored("CFG-1")->isDefault);
-  EXPECT_FALSE(stored("ASR-0")->isDefault);  // other kinds are left alone
-  EXPECT_EQ(stored("ASR-0")->updatedAt, fixtureInstant());
+  EXPECT_FALSE(last->isDefault);
+  const auto speech = stored("ASR-0");
+  ASSERT_TRUE(speech);
+  EXPECT_FALSE(speech->isDefault);  // other kinds are left alone
+  EXPECT_EQ(speech->updatedAt, fixtureInstant());
 }
 
 // A deletion that finds no alive row changes no row but still clears the secrets.
@@ -404,10 +433,15 @@
     insertRecord(tx, config);
   });
   const auto plain = m_database->loadProviderConfigValues(id, chatDescriptor(), *m_keyring);
+  ASSERT_TRUE(plain);
   EXPECT_EQ(plain->values,
             (QMap<QString, QString>{{"apiKey", "public"}, {"model", "m/1"}, {"name", "张"}}));
+  // Listed although it has a row: should the row be what is missing below, the clean-up still
+  // finds the secret.
+  m_extraScopes << id;
   m_keyring->write("secret", id, "apiKey");
   const auto merged = m_database->loadProviderConfigValues(id, chatDescriptor(), *m_keyring);
+  ASSERT_TRUE(merged);
   EXPECT_EQ(merged->values.value("apiKey"), "secret");
 
   // No alive row: none, and the credential store is not asked.
@@ -462,11 +496,13 @@
   EXPECT_THROW((void)save(std::nullopt, speechDescriptor(), {{"token", "t-new"}, {"accountSecret", "a-new"}},
                           true, configAt(1), &refusing),
                CredentialStoreError);
+  // Listed before anything else can end the test: a save that failed should leave no row, so the
+  // clean-up could not find these scopes otherwise.
+  m_extraScopes << refusing.writtenScopes;
   EXPECT_EQ(flags(), before);
   // An assertion that ends the test, because constFirst needs a list that is not empty.
   ASSERT_FALSE(refusing.writtenScopes.isEmpty());
   const QString attempted = refusing.writtenScopes.constFirst();
-  m_extraScopes << attempted;
   EXPECT_NE(attempted, existing.id);
   // The token is not refused, so it may have been written before the other secret failed. It must
   // be gone again.
@@ -522,6 +558,11 @@
   refusing.refusesRemoves = true;
   EXPECT_THROW(m_database->deleteProviderConfig(config.id, chatDescriptor(), refusing, configAt(1)),
                CredentialStoreError);
-  EXPECT_EQ(stored(config.id)->deletedAt, configAt(1));
+  // The refused removal leaves the key in the keyring. Its scope is listed so that the clean-up
+  // finds it even if the row is gone, which is the failure the assertion below reports.
+  m_extraScopes << config.id;
+  const auto deleted = stored(config.id);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->deletedAt, configAt(1));
   EXPECT_TRUE(m_database->fetchProviderConfigs().isEmpty());
 }
